The built-in column table is one long text of apostrophe-terminated values, and its rows are told apart only by counting eleven values each. A row typed with a value too few or too many compiles cleanly and shifts the columns after it. The build should stop with a clear message when any non-blank line is not a whole row, while the present table keeps producing the same text.

The table in `kPieces` is written one row per line, but that layout is only for the person editing it. `ColumnDefinitionLiteral` returns the rows running together, and `SplitDefinitionLiteral` cuts that text at every apostrophe. A row is therefore just the next 11 values. Empty values appear as bare apostrophes, as in `35'10''255'dVibrat'`, so one apostrophe too few or too many is easy to type and hard to spot. The compiler sees a valid string either way.

Take the `ДокументИИмя` row and suppose its `10''255'` is typed as `10'255'`. Under the present lines this builds. The row has 10 values, so 255 lands in the number format, `dVibrat` in the maximum length, and the required flag is taken from the next row's section key, `Документы`. The existing test expects 20 rows of 11 values and would notice a total of 219. It would not notice if the `ДокументИURL` row had one apostrophe too many at the same time, because 10 and 12 still add up to 22. With the new lines, the first of these rows reaches its line break with `values` at 10, `HasWholeRows` returns false, and the `static_assert` stops the build. The correct row reaches 11 and passes.

I want this check at compile time because the whole table is a constant. A runtime check would need a decision about what the editor does with a broken built-in table, and it would only speak once the program runs. The check also has to look at single lines, since a grand total can hide two opposite mistakes. For this, `kPieces` has to be usable in a constant expression, so it becomes `constexpr`; its element type is unchanged. The loops need C++14 `constexpr` rules, which the project probably already builds with, but that should be confirmed.

Two edge cases shape the loop. Text after a line's last apostrophe would run into the next row's first value even when the count is 11, so the line must also end in an apostrophe. A blank line holds no values and shifts nothing, so it is accepted, and so is a line break at the very end of a piece. The last row has no line break after it, so the terminating zero closes a line just as a newline does. Counting bytes is safe with the Cyrillic captions, because in UTF-8 the apostrophe byte never occurs inside a multi-byte character.

The rows themselves stay as they are, so callers get the same text and the test on 20 rows of 11 values remains valid. That test is still useful, because the assertion checks the shape of each row and not how many rows there are. The assertion needs no runtime test of its own: a build that succeeds is the proof for the present table. What it cannot detect is two values swapped within a row, since the count stays 11.

@@ -14,7 +14,7 @@
 // XML path and required flag. In the third row, "20'''2000''" is width 20, an empty editor kind
 // and number format, maximum length 2000, then an empty classifier list. A caption starting with
 // "! " carries the required flag "1" in the last value, as in "! Вид изменения".
-const char* const kPieces[] = {
+constexpr const char* kPieces[] = {
     R"zl(Титульный'XMLДопФайлы'XMLФайлик'Путь к файлу или папке с файлами'85'10'''dFXMLVibrat'''
 Титульный'ТЛИзмененияТ'ТЛИВид'! Вид изменения'35'10'''dCurrentChanges'NaturalObjectsToGKN/Request_NaturalObjects/Title/Current_Changes/Cur_Change/Cur_Change'1'
 Титульный'ТЛИзмененияТ'ТЛИОписание'Описание изменения'20'''2000''NaturalObjectsToGKN/Request_NaturalObjects/Title/Current_Changes/Cur_Change/Cur_Change_Text''
@@ -37,6 +37,38 @@
 Документы'ДокументИзоТ'ДокументИURL'Электронный адрес'50'''255''NaturalObjectsToGKN/Request_NaturalObjects/Applied_Documents/Applied_Document/Images/Image/@URL'')zl",
 };
 
+// Values in a row, from the section key to the required flag.
+constexpr int kRowValues = 11;
+
+// Whether every line of a piece is a whole row: kRowValues values and nothing after the last
+// apostrophe. The rows are run together later, so a value too few or too many in one row would
+// shift the rows after it. Blank lines hold no value and are allowed.
+constexpr bool HasWholeRows(const char* piece) {
+    int values = 0;
+    char last = '\n';
+    for (;; ++piece) {
+        if (*piece == '\n' || *piece == '\0') {
+            const bool blank = last == '\n';
+            if (!blank && (last != '\'' || values != kRowValues)) return false;
+            if (*piece == '\0') return true;
+            values = 0;
+        } else if (*piece == '\'') {
+            ++values;
+        }
+        last = *piece;
+    }
+}
+
+constexpr bool AllPiecesHaveWholeRows() {
+    for (const char* piece : kPieces) {
+        if (!HasWholeRows(piece)) return false;
+    }
+    return true;
+}
+
+static_assert(AllPiecesHaveWholeRows(),
+              "kPieces: every row must hold 11 values, each followed by an apostrophe");
+
 } // namespace
 
 QString ColumnDefinitionLiteral() {
